The fixture's tone() always writes a 22050 Hz file, the mixer's own rate, so a test cannot use it for a wave that needs resampling. Let a test choose the tone's rate, and check that file rate and pitch together set the playback speed.

tone() takes a frame count and a sample value, and passes a fixed 22050 to write_wav. The fixture also starts the mixer at 22050 Hz, so every tone has a rate ratio of 1, and at pitch 1 its voice steps 256 in 8.8 fixed point, one source frame per output frame. With such a wave, a step computed from pitch alone looks just as right as one that also uses the file's rate. A test that needs another rate has to spell out the whole load and write_wav call itself.

I make the rate a third parameter of tone() that defaults to 22050. Calls that give two arguments therefore still get the same file. A second helper would repeat the same body for one differing number, and changing the mixer rate through wave_init would move the fixture's common starting point instead of the property of the file that I want to vary.

The new test uses a 44100 Hz and an 11025 Hz tone, each at two pitches. Today tone(100, 1000) can only give a step of 256 at pitch 1. With the rate available, tone(100, 1000, 44100) at pitch 1 should step 256 x 44100 / 22050 = 512, and at pitch 0.5 it should step 256. The 11025 Hz tone should step 256 at pitch 2 and 512 at pitch 4. The 256 rows alone would also pass if both factors were ignored, so the 512 rows are needed beside them.

The test should pin down the movement as well as the stored step, so it mixes 10 output frames and checks the position: 20 for a step of 512, 10 for a step of 256. These steps are whole source frames, which keeps rounding out of the expected values, and 100 frames of data keep the voice well short of its end. Each row drops its voice before the next one starts, while the fixture goes on owning the loaded waves.

@@ -31,7 +31,10 @@
         if (w) loaded.push_back(w);
         return w;
     }
-    WAVE *tone(int frames, int16_t value) { return load(write_wav("tone.wav", 1, 22050, 16, constant_pcm(frames, value))); }
+    // The default rate is the mixer's; any other makes the voice resample.
+    WAVE *tone(int frames, int16_t value, int rate = 22050) {
+        return load(write_wav("tone.wav", 1, rate, 16, constant_pcm(frames, value)));
+    }
 };
 
 TEST_F(WaveTest, PanAndVolumeGains) {
@@ -187,6 +190,26 @@
     wave_free(nullptr);
 }
 
+TEST_F(WaveTest, FileRateAndPitchMultiplyIntoTheStep) {
+    struct Row { int rate; float pitch; int step, position; };
+    // The step is 256 x rate / 22050 x pitch; the position is the one after 10 output frames.
+    const Row rows[] = {
+        {44100, 1.0f, 512, 20},
+        {44100, 0.5f, 256, 10},
+        {11025, 2.0f, 256, 10},
+        {11025, 4.0f, 512, 20},
+    };
+    for (const Row &r : rows) {
+        int v = wave_play(tone(100, 1000, r.rate), 1.0f, r.pitch, 0.0f, 0);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(wave_voice(v)->step, r.step) << r.rate << " " << r.pitch;
+        std::vector<int16_t> buf(2 * 10, 0);
+        wave_output_stereo(buf.data(), 10);
+        EXPECT_EQ(wave_voice(v)->position, r.position) << r.rate << " " << r.pitch;
+        wave_drop_all();
+    }
+}
+
 TEST_F(WaveTest, WidthConversions) {
     std::vector<uint8_t> u8(100, 200);
     ::testing::internal::CaptureStdout();
